The oscilloscope geometry tests check the visible window and the view correction only at a zoom factor of 1, although the plot spaces its samples by the period times the zoom factor. A mistake in how zoom enters either calculation would go unnoticed. Please cover both calculations zoomed in and zoomed out. The window cases should also establish whether the scan's end or the canvas edge closes the window. The view cases should include staying put, moving left, moving right and running out of nudges. The existing cases must keep their inputs and expectations.

The geometry helper fills position, period, scanTime and the axis limits of a PlotGeometry, and leaves zoomFactor at the struct's default of 1.0. The window test and the keepInView test both build their input through this helper, so every geometry they hand to visibleWindow and keepSamplesInView is unzoomed. The header says that sample i lies at axisMin + position * width + i * period * zoomFactor, so an entire factor of that formula stays fixed in these two tests.

The weakness matters because zoom affects only one of the two limits on a window. The canvas limit depends on sampleStep(), which is period * zoomFactor, while the number of samples in a scan should depend on scanTime and period alone. At a factor of 1 those two units are equal. Code that dropped the factor from the canvas limit, or wrongly applied it to the scan count, would give the same numbers as correct code in these tests.

A concrete input shows the difference. With position 0.0, period 0.125 and scanTime 100.0, the present helper can only describe a canvas of 8 / 0.125 = 64 samples. With a zoom factor of 0.5 the step is 0.0625 and the canvas spans 128 samples, so I expect the window to be 0 to 130. With a factor of 2.0 it spans 32 samples, and I expect 0 to 34. The two samples beyond the canvas edge are the margin that the unzoomed window expectations imply, and the header describes the window as reaching a little past both edges.

The scan side needs its own pair of rows. A scanTime of 12.5 at period 0.125 is 100 samples at any zoom. Zoomed out by 0.5, the scan ends before the canvas does, so last is 100 and scanEndsFirst is true. Zoomed in by 2.0, the canvas closes the same scan at 34 and scanEndsFirst is false. Checking the flag is worthwhile because the header makes it the distinction that decides which way a record is moved. I avoid a tie between the two limits, since the field's comment does not say what the flag should be there.

I give the helper an optional zoomFactor with a default of 1.0, so calls with three arguments keep their meaning. I place it before axisMax because the calls in these tests pass three arguments and zoom is the value they now need to vary. Putting it last would force each zoomed call to repeat 4.0 for the axis. Setting g.zoomFactor after construction would also work, but keepInView builds three geometries, and forgetting the assignment on one of them would compare a zoomed result with an unzoomed one.

For the window I prefer a separate data-driven test over another column in window_data. A new column would have to be filled in on each of its rows, just to say 1.0, and those rows do not ask for the flag either. The separate test fixes the period at 0.125 and uses factors of 0.5 and 2.0, so the steps and quotients are exact in binary and truncation cannot tip an expected count by one. One row also starts left of the canvas: position -0.25 at factor 2.0 puts the left edge at sample 8 and the right edge at sample 40, which gives 6 to 42 with the margin.

keepInView is different, because its body holds checks that I want to reuse: the returned window must match a fresh visibleWindow, and one step less must not show enough samples. Here I do add the column, and the six existing rows receive 1.0 with their other values untouched. The factor has to reach the corrected geometry, the recomputed window and the window one step before. If it is missing from any of them, the test contradicts itself.

The zoomed rows partly mirror the unzoomed ones. Period 0.05 at factor 2.0 gives the familiar step of 0.1, and scan times of 50.0 and 4.25 give 1000 and 85 samples, as 100.0 and 8.5 do at period 0.1. The directions should therefore be left and right as before. The nudge on which each correction stops does not fall on a sample boundary, so a small rounding difference should not change the result.

The other two rows reverse an unzoomed outcome. At position 0.0 and period 1.0, a scan of 100.0 exhausts its nudges when unzoomed, but at factor 0.125 the canvas spans 64 samples and the view should stay. Conversely, period 0.125 spans 64 samples unzoomed, while factor 8.0 leaves only 8. Even with a margin at both ends, that is below minimumSamplesInView, so the correction should end exhausted at position - maximumViewNudges * step.

These expectations follow from the header's formula and from the behaviour that the unzoomed cases pin down. The bodies of visibleWindow and keepSamplesInView probably use sampleStep() for the canvas and period for the scan, which still has to be confirmed by running the tests. Only the tests need to change, because PlotGeometry already has zoomFactor and SampleWindow already has scanEndsFirst.

@@ -20,13 +20,15 @@
             5e-5, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1,  0.2,  0.5,  1.0};
 }
 
-PlotGeometry geometry(double position, double period, double scanTime, double axisMax = 4.0)
+PlotGeometry geometry(double position, double period, double scanTime, double zoomFactor = 1.0,
+                      double axisMax = 4.0)
 {
     PlotGeometry g;
     g.axisMin = -axisMax;
     g.axisMax = axisMax;
     g.position = position;
     g.period = period;
+    g.zoomFactor = zoomFactor;
     g.scanTime = scanTime;
     return g;
 }
@@ -96,6 +98,36 @@
         QCOMPARE(w.last, last);
     }
 
+    // The zoom changes how many samples the canvas spans, never how many the scan has.
+    void zoomedWindow_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("zoomFactor");
+        QTest::addColumn<double>("scanTime");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("scanEndsFirst");
+        // Period 0.125, exact in binary: the canvas spans 64 / zoomFactor samples.
+        QTest::newRow("zoomed out") << 0.0 << 0.5 << 100.0 << 0 << 130 << false;
+        QTest::newRow("zoomed in") << 0.0 << 2.0 << 100.0 << 0 << 34 << false;
+        QTest::newRow("zoomed out, scan ends first") << 0.0 << 0.5 << 12.5 << 0 << 100 << true;
+        QTest::newRow("zoomed in, canvas ends first") << 0.0 << 2.0 << 12.5 << 0 << 34 << false;
+        QTest::newRow("zoomed in, left of the edge") << -0.25 << 2.0 << 100.0 << 6 << 42 << false;
+    }
+    void zoomedWindow()
+    {
+        QFETCH(double, position);
+        QFETCH(double, zoomFactor);
+        QFETCH(double, scanTime);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, scanEndsFirst);
+        const SampleWindow w = visibleWindow(geometry(position, 0.125, scanTime, zoomFactor));
+        QCOMPARE(w.first, first);
+        QCOMPARE(w.last, last);
+        QCOMPARE(w.scanEndsFirst, scanEndsFirst);
+    }
+
     void triggerPoint()
     {
         // Half a period rounds to the next sample; the trigger x moves with the position.
@@ -114,35 +146,45 @@
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("period");
         QTest::addColumn<double>("scanTime");
+        QTest::addColumn<double>("zoomFactor");
         QTest::addColumn<int>("direction"); // -1 left, 0 stays, +1 right
         QTest::addColumn<bool>("exhausted");
-        QTest::newRow("enough in view stays") << 0.0 << 0.1 << 100.0 << 0 << false;
-        QTest::newRow("cut by the right edge moves left") << 0.99 << 0.1 << 100.0 << -1 << false;
-        QTest::newRow("end in view moves right") << -1.0 << 0.1 << 8.5 << 1 << false;
+        QTest::newRow("enough in view stays") << 0.0 << 0.1 << 100.0 << 1.0 << 0 << false;
+        QTest::newRow("cut by the right edge moves left")
+                << 0.99 << 0.1 << 100.0 << 1.0 << -1 << false;
+        QTest::newRow("end in view moves right") << -1.0 << 0.1 << 8.5 << 1.0 << 1 << false;
         QTest::newRow("whole scan left of the canvas moves right")
-                << -3.0 << 0.1 << 8.5 << 1 << false;
-        QTest::newRow("scan too short is left alone") << -1.0 << 0.1 << 1.0 << 0 << false;
-        QTest::newRow("canvas narrower than 15 samples") << 0.0 << 1.0 << 100.0 << -1 << true;
+                << -3.0 << 0.1 << 8.5 << 1.0 << 1 << false;
+        QTest::newRow("scan too short is left alone") << -1.0 << 0.1 << 1.0 << 1.0 << 0 << false;
+        QTest::newRow("canvas narrower than 15 samples")
+                << 0.0 << 1.0 << 100.0 << 1.0 << -1 << true;
+        // Zoomed: the canvas is measured in period * zoomFactor, the scan still in period.
+        QTest::newRow("zoomed out, enough stays") << 0.0 << 1.0 << 100.0 << 0.125 << 0 << false;
+        QTest::newRow("zoomed in, cut at the right") << 0.99 << 0.05 << 50.0 << 2.0 << -1 << false;
+        QTest::newRow("zoomed in, scan ends in view") << -1.0 << 0.05 << 4.25 << 2.0 << 1 << false;
+        QTest::newRow("zoomed in, too narrow") << 0.0 << 0.125 << 12.5 << 8.0 << -1 << true;
     }
     void keepInView()
     {
         QFETCH(double, position);
         QFETCH(double, period);
         QFETCH(double, scanTime);
+        QFETCH(double, zoomFactor);
         QFETCH(int, direction);
         QFETCH(bool, exhausted);
         const double step = 0.003;
-        const ViewCorrection c = keepSamplesInView(geometry(position, period, scanTime), step);
+        const ViewCorrection c =
+                keepSamplesInView(geometry(position, period, scanTime, zoomFactor), step);
         QCOMPARE(c.exhausted, exhausted);
         QCOMPARE(c.position > position ? 1 : c.position < position ? -1 : 0, direction);
-        const SampleWindow w = visibleWindow(geometry(c.position, period, scanTime));
+        const SampleWindow w = visibleWindow(geometry(c.position, period, scanTime, zoomFactor));
         QCOMPARE(w.first, c.window.first);
         QCOMPARE(w.last, c.window.last);
         if (direction != 0 && !exhausted) {
             QVERIFY(w.count() >= minimumSamplesInView);
             // The first position that shows enough: one step less does not.
-            const SampleWindow before =
-                    visibleWindow(geometry(c.position - direction * step, period, scanTime));
+            const SampleWindow before = visibleWindow(
+                    geometry(c.position - direction * step, period, scanTime, zoomFactor));
             QVERIFY(before.count() < minimumSamplesInView);
         }
         if (exhausted)
